When another device moves a document onto a name that a new local file holds, the new file is renamed to a numbered name before the document's local item is moved into its place. If that move then fails, the conflict stays unsettled, yet the user's file keeps the numbered name and its record waits for upload under it, so the rename served nothing. After such a failure the new file should return to its own name, with its record as it was, provided that the place is still free. The reported outcome should stay the same.

resolveByMakingRoom works in two steps. First the item at inTheWay is moved to a free numbered path and its record, if it has one, is given that path and the status pendingUpload. Then performLocalMove is asked to bring the document's local item into the freed place. The function returns true only if the record found by remoteDoc.id now has the path of inTheWay.

The weakness lies between those two steps. performLocalMove returns nothing, and its contract is that it raises nothing and leaves the user's item where it was when a move fails. The present code notices a failure only through the final comparison and simply returns false. By then the new file has already been renamed, and nothing undoes that. The user sees a file under a name they did not choose, the original name is empty, and the file is probably uploaded later under the numbered name.

Take a new file /s/Notes.txt with a pendingUpload record, and a document whose local item is /s/Old/Notes.txt and whose cloud place is now /s/Notes.txt. Today the new file becomes /s/Notes - 2.txt. If the rename of /s/Old/Notes.txt then fails, the function returns false with /s/Notes.txt missing and the record pointing at /s/Notes - 2.txt. With the change the function still returns false, but the file is back at /s/Notes.txt and its record holds its former path and status. If the second step succeeds, the result is what it is today: the new file stays at /s/Notes - 2.txt and the function returns true.

One alternative is to check before stepping aside whether the document's item exists and can be moved. That would catch only some causes, because a rename can still fail on permissions or a full disk after any check. It would also duplicate decisions that belong to performLocalMove. Undoing the first step after the outcome is known covers every cause of failure with the same code, and it uses the comparison that the function already makes.

The undo must not be blind. The comparison can also be false when the document's item did reach the place on disk but its record could not be saved or read. In that case inTheWay is occupied, and the new file has to stay aside. I therefore look for an item at the place first and log that the new file keeps its numbered name. If something appears between that check and the move, moveItem never replaces an existing destination, so the attempt raises and neither item is lost.

For the record I keep a copy from before the path and status are altered, and I remember it only once the altered record has been saved. If that save fails, the write is rolled back, so the stored record still has the original path and is correct again as soon as the file returns. If the new file has no record at all, there is nothing to restore. Saving the whole former copy, rather than only resetting the path, also brings back a status other than pendingUpload. The copy carries the row id, so the same row is updated.

The move back is the agent's own change in the sync folder, so it needs a watcher suspension just as the first move does. Both the move and the save can raise, while this class promises to raise nothing, so each is caught and logged separately. A failed move back leaves the file and its record together under the numbered name, which is today's result. A failed save after a successful move leaves the record behind at the numbered path; I log a warning for it, and the next scan probably has to sort that out.

One consequence is that a document whose move keeps failing will meet the same conflict again in a later cycle, and the new file will step aside and return each time. I prefer that to a permanent rename, since the conflict is in fact still open. What performLocalMove does when the document's local item has vanished still has to be checked: if it points the record at the new place, the comparison is true and the new file rightly stays aside.

A test should make the second step fail after the new file has stepped aside, then expect false, the file's content at its original path, nothing at the numbered path, and a record equal to the one stored before. A second test should let the document's item arrive while its record does not, and expect the new file to remain at the numbered name with the document's item untouched. The successful case should be pinned as well, so that the undo never runs there.

@@ -1,7 +1,11 @@
 // Making room: another device moved a document onto a name that a new local
 // item holds here. The new item steps aside under a numbered name, keeping
 // its record (waiting for upload), and the document's local item follows its
-// cloud move into the freed place.
+// cloud move into the freed place. When the document's item does not get
+// there, the new item takes its own name and record back, unless something
+// else stands in its place by then.
+#include <optional>
+
 #include "core/logging/QNLogger.h"
 #include "local_changes/LocalPaths.h"
 #include "local_changes/QNFileCoordinator.h"
@@ -28,6 +32,42 @@
     return !record || !record->remoteId;
 }
 
+// A new local item that left its place: where it went, and its record as it
+// was before (none when it had none or the record did not follow).
+struct SteppedAside {
+    fs::path aside;
+    std::optional<QNFileRecord> formerRecord;
+};
+
+// Gives the new item its place and its record back. Where something stands
+// at `place` by now, the item stays aside. Raises nothing.
+void stepBack(const QNTransferContext& base, const SteppedAside& item, const fs::path& place) {
+    const std::string asideName = item.aside.filename().string();
+    if (places::existsItem(place)) {
+        QNLogger::info("🔧 Local file stays at '" + asideName + "': its place is taken");
+        return;
+    }
+    QNWatcherSuspension suspension(base);
+    try {
+        QNFileCoordinator::moveItem(item.aside, place);
+    } catch (const std::exception& error) {
+        QNLogger::error("🔧 Could not move " + paths::printable(item.aside.string()) +
+                        " back: " + describe(error));
+        return;
+    }
+    QNLogger::info("🔧 Moved local file '" + asideName + "' back to '" +
+                   place.filename().string() + "'");
+    if (!item.formerRecord)
+        return;
+    try {
+        QNFileRecord record = *item.formerRecord;
+        base.db->saveOrUpdate(record);
+    } catch (const std::exception& error) {
+        QNLogger::warning("🔧 Record of " + place.filename().string() +
+                          " not moved back: " + describe(error));
+    }
+}
+
 }  // namespace
 
 bool QNResolutions::resolveByMakingRoom(const QNFileRecord& localRecord,
@@ -40,6 +80,7 @@
         return false;
     }
     const fs::path& inTheWay = *target.path;
+    std::optional<SteppedAside> steppedAside;
     if (places::existsItem(inTheWay)) {
         if (!canStepAside(*base.db, inTheWay)) {
             QNLogger::warning("🔧 Leaving " + paths::printable(inTheWay.string()) +
@@ -57,11 +98,14 @@
         }
         QNLogger::info("🔧 Moved local file '" + inTheWay.filename().string() + "' to '" +
                        aside.filename().string() + "' to make room for '" + remoteDoc.name + "'");
+        steppedAside = SteppedAside{aside, std::nullopt};
         try {
             if (auto record = base.db->getFileRecordByPath(paths::recordKey(inTheWay))) {
+                const QNFileRecord former = *record;
                 record->path = paths::recordKey(aside);
                 record->status = QNFileStatus::pendingUpload;
                 base.db->saveOrUpdate(*record);
+                steppedAside->formerRecord = former;
             }
         } catch (const std::exception& error) {
             // Without its record the file is found again as a new item.
@@ -71,5 +115,8 @@
     }
     QNLocalStructure(context_).performLocalMove(localRecord, remoteDoc, inTheWay.string());
     const auto moved = base.db->getFileRecordByRemoteId(remoteDoc.id);
-    return moved && moved->path == paths::recordKey(inTheWay);
+    const bool settled = moved && moved->path == paths::recordKey(inTheWay);
+    if (!settled && steppedAside)
+        stepBack(base, *steppedAside, inTheWay);
+    return settled;
 }
